An address named more than once in a message's recipients, for example in both the To and CC lists, is sent to the server again each time. Give the server each mailbox once per transaction, ignoring case in the domain only, because repeats can produce duplicate copies and use up recipient limits.

SendToList walks the list it is given, parses every entry with ParseAddressList and runs one SendRcptTo step per item. It remembers nothing about the addresses it has already sent, neither within the list nor from the lists sent before it. With ana@example.com in ToList and "Ana <ana@EXAMPLE.com>" in CCList, the server gets two RCPT commands for one mailbox. Many servers collapse such repeats, but a server does not have to, and each repeat may count towards its limit on recipients. With the new lines, the CC entry in that example is skipped and one RCPT goes out.

The check needs to know what earlier calls sent. A member holding the addresses would need a change to the class, and it would also have to be emptied whenever a send starts over on a new connection, because the new transaction knows none of the recipients. I prefer to derive the set on each call. SendToList collects the addresses of ToList and CCList, stopping when it reaches the list it is sending. For ToList that collects nothing, for CCList it collects ToList, and for BccList it collects both. Nothing outlives the call, so a restarted transaction names every mailbox again. Parsing the earlier lists again costs little next to a network round trip.

The comparison lowercases the part from the "@" on and leaves the local part alone. Domain names ignore case, but the local part belongs to the receiving server, so Ana@example.com and ana@example.com stay two recipients. The address goes out exactly as its first occurrence spells it. An address without an "@" should have been refused before this point. The std::min bound still keeps substr in range if one arrives. A skipped address takes no step id, and the same lists give the same ids on a second pass, so failed tries still add up per recipient.

Tests should pin down one RCPT for a repeat inside a single list, across To and CC, and across To and BCC. They should also check that two local parts differing only in case are both sent, and that a send restarted after a lost link names each recipient again on the new connection.

@@ -1,6 +1,7 @@
 // Sending: the SMTP dialogue step by step, each step tried up to Attempts
 // times, and the failure path that reports pmsError and raises.
 #include <algorithm>
+#include <set>
 
 #include "core/text.h"
 #include "mail/codecs/mail_address.h"
@@ -94,11 +95,27 @@
 
 TSmtpResult TMailSender::SendToList(int firstId, const std::vector<std::string>& list, const char* failure) {
     int id = firstId;
+    // A mailbox named more than once is given to the server once. Case is
+    // ignored in the domain only: the local part is the server's to read.
+    std::set<std::string> given;
+    const auto addNew = [&given](const std::string& address) {
+        const size_t at = std::min(address.rfind('@'), address.size());
+        return given.insert(address.substr(0, at) + LowerCase(address.substr(at))).second;
+    };
+    // The lists sent before this one, worked out afresh on every call: a new
+    // connection starts again with no recipients.
+    for (const std::vector<std::string>* earlier : {&Header().ToList, &Header().CCList}) {
+        if (earlier == &list) break;
+        for (const std::string& entry : *earlier) {
+            for (const TAddressItem& item : ParseAddressList(entry)) (void)addNew(item.Mailbox.Address);
+        }
+    }
     // The same reader as the header's, so every address the message names
     // is one the server is given, and nothing else is.
     for (const std::string& entry : list) {
         for (const TAddressItem& item : ParseAddressList(entry)) {
             const std::string& address = item.Mailbox.Address;
+            if (!addNew(address)) continue;
             if (TSmtpResult sent = RunStep(
                     id++, [&] { return smtp_->SendRcptTo(address); }, failure);
                 !sent)
